The program search test checks which program a run picks, but it checks a separate lookup only for a name that is not found and for one containing a slash. Successful lookups should be pinned too, including after a command's search path is cleared, so that lookup and run cannot drift apart.

The table in this test drives ruxRunCmd and tells from the printed text which file ran. ruxFindProgram is called only afterwards, on a command without a search path and with a null environment. It is expected to give std::nullopt for "rux-tool" and to return "./rux-tool" unchanged. A lookup that ignored its env argument, or the command's search path, would satisfy both checks. The header promises the path that ruxRunCmd would run, and these lines do not hold a successful search to that promise.

The existing rows already describe the interesting situations, so I give each one the file it should resolve to, relative to the temporary directory, and ask ruxFindProgram with the same command, line and environment as the run. This works because every line in the table is a bare program name. A separate test would need the same directories and scripts again, and the two sets of expectations could diverge. ruxRunCmd probably uses the same lookup internally, but the test should not depend on that.

Take the row with a null search path and envPath. Today it only shows that the run prints "second\n"; with the new check the lookup must also return the full path of second/rux-tool. For "rux-plain" the run prints "executable\n", and the lookup must now return second/rux-plain, the file that can run. The expected values are full paths, because a bare name or only a directory would not tell a caller which file is meant.

Clearing is the other gap. The loop makes a fresh RuxCmd for each row, so no command here ever goes from having a search path to having none. I use the plain command for this: with searchPath set, the lookup gives first/rux-tool even though envPath is passed, and after setting std::nullopt the same call gives second/rux-tool. The two existing checks on plain then run on a command whose path is null again, so their expectations still hold.

@@ -157,12 +157,14 @@
         const RuxEnv *env;
         const char *line;
         const char *out;
-    } cases[] = {
-        {searchPath, nullptr, "rux-tool", "first\n"},
-        {searchPath, &envPath, "rux-tool", "first\n"},  // the command's own path wins
-        {std::nullopt, &envPath, "rux-tool", "second\n"},
-        {searchPath, nullptr, "rux-plain",
-         "executable\n"},  // files that cannot run are passed over
+        const char *found;  // the chosen file, relative to the temporary directory
+    } cases[] = {
+        {searchPath, nullptr, "rux-tool", "first\n", "first/rux-tool"},
+        // The command's own path wins.
+        {searchPath, &envPath, "rux-tool", "first\n", "first/rux-tool"},
+        {std::nullopt, &envPath, "rux-tool", "second\n", "second/rux-tool"},
+        // Files that cannot run are passed over.
+        {searchPath, nullptr, "rux-plain", "executable\n", "second/rux-plain"},
     };
     for (const auto &c : cases) {
         RuxCmd cmd;
@@ -170,8 +172,15 @@
         std::string out, err;
         EXPECT_EQ(ruxRunCmd(cmd, c.line, c.env, std::nullopt, &out, &err, -1, 0), 0) << err;
         EXPECT_EQ(out, c.out) << c.line;
+        // The lookup names the same file that the run chose.
+        EXPECT_EQ(ruxFindProgram(cmd, c.line, c.env), Text(tmp.join(c.found))) << c.line;
     }
+    // Once its search path is cleared, a command goes back to the PATH of the environment.
     RuxCmd plain;
+    ruxSetCmdSearchPath(plain, searchPath);
+    EXPECT_EQ(ruxFindProgram(plain, "rux-tool", &envPath), Text(tmp.join("first/rux-tool")));
+    ruxSetCmdSearchPath(plain, std::nullopt);
+    EXPECT_EQ(ruxFindProgram(plain, "rux-tool", &envPath), Text(tmp.join("second/rux-tool")));
     EXPECT_EQ(ruxFindProgram(plain, "rux-tool", nullptr), std::nullopt);
     // A slash in the name bypasses the search, and the text comes back as given.
     EXPECT_EQ(ruxFindProgram(plain, "./rux-tool", nullptr), Text("./rux-tool"));
